When saving the mail settings is refused because the interval, a host, a login or a port does not pass its check, the person must find the offending box among five similar mailbox forms. Put the cursor in that box with its text selected, so it can be retyped at once.

In save(), refuse takes only a message and shows it through m_prompts, so the keyboard focus stays wherever it was, typically on the save button or in the last box typed in. The interval check, the encodeText check of host and login, and the two port checks each know which box failed, but that knowledge is dropped. The gap is worst for a port that is not a number, because invalidIntegerMessage gets only the typed text, so the message names no mailbox.

I give refuse an optional QLineEdit pointer and pass the failing box from each of these checks. Putting the mailbox caption into the integer message would be an alternative, but it would change an existing text and still leave the person to click the box. The pointer defaults to nullptr, because a refusal such as a failed write has no box at fault and should leave the focus alone. In the account loop I keep host and login in a small array parallel to keys, so that the index k which picks the field name also picks the box.

The box is focused before the message appears. The person can then see the marked box while reading, and refuse touches no widget after the message box, which is modal, has returned. The message texts, the order of the checks and the early return stay as they are.

Take "11o" in the port box of the fourth account. Today the message quotes '11o' and the focus does not move; afterwards the same message comes, with that port box focused and "11o" selected. An interval of "-1" gives -60000 ms and is refused by the range check, and m_interval then gets the focus. A test should pin down the window's focusWidget() and the box's selectedText() for each kind of failure, use an account other than the first, and check that the message is unchanged.

@@ -159,7 +159,13 @@
 {
     // A copy of the current settings: fields with no box here keep their values.
     MailSettings s = m_mail.settings();
-    const auto refuse = [this](const QString &message) {
+    // `box`, when given, is the one whose text does not pass: it gets the cursor with its text
+    // selected before the message comes, so the person sees which one is meant.
+    const auto refuse = [this](const QString &message, QLineEdit *box = nullptr) {
+        if (box) {
+            box->setFocus();
+            box->selectAll();
+        }
         m_prompts.message(clock::applicationTitle(), message, MessageIcon::Error);
     };
     // The switches before the interval take effect even when a box fails.
@@ -175,13 +181,14 @@
     // Parsed with the clock's decimal separator, so fractional minutes are accepted.
     const std::optional<double> minutes = tryStrToFloat(m_interval->text(), m_decimalSeparator);
     if (!minutes)
-        return refuse(invalidFloatMessage(m_interval->text()));
+        return refuse(invalidFloatMessage(m_interval->text()), m_interval);
     // Rounded to whole milliseconds: 1.5 minutes gives 90000.
     const double ms = std::round(*minutes * 60000.0);
     // The upper bound is the largest int: 35791 minutes is 2147460000 ms and passes, while 35792
     // minutes is 2147520000 ms and is refused.
     if (ms < 0 || ms > 2147483647.0)
-        return refuse(QStringLiteral("Интервал проверки должен быть от 0 до 35791 минуты."));
+        return refuse(QStringLiteral("Интервал проверки должен быть от 0 до 35791 минуты."),
+                      m_interval);
     s.intervalMs = int(ms);
     s.onlyOnSizeChange = m_onlyOnSizeChange->isChecked();
 
@@ -192,22 +199,24 @@
         MailAccount &a = s.accounts[i];
         const QString texts[3] = {b.host->text(), b.login->text(), b.password->text()};
         const QStringView keys[3] = {mailkeys::host, mailkeys::login, mailkeys::password};
+        QLineEdit *const textBoxes[2] = {b.host, b.login};
         // Only host and login (k = 0 and 1) are checked here; the encoded result is discarded, and
         // any failure stops the save with its message.
         for (int k = 0; k < 2; ++k) {
             const CredentialCodec::Result r =
                 CredentialCodec::encodeText(texts[k], mailFieldName(i, keys[k]));
             if (!r)
-                return refuse(r.error);
+                return refuse(r.error, textBoxes[k]);
         }
         const std::optional<int> port = tryStrToInt(b.port->text());
         if (!port)
-            return refuse(invalidIntegerMessage(b.port->text()));
+            return refuse(invalidIntegerMessage(b.port->text()), b.port);
         // The port is checked after the host and login, so the first failing field of the lowest
         // account is the one reported.
         if (*port < 1 || *port > 65535)
             return refuse(QStringLiteral("Порт ящика «%1» должен быть от 1 до 65535.")
-                              .arg(accountCaption(i)));
+                              .arg(accountCaption(i)),
+                          b.port);
         // A box left as it was shown keeps the value the mail check holds
         // (a sealed password may have been opened since).
         QString *fields[3] = {&a.host, &a.login, &a.password};
